The journal test in this file drives the journal only by hand. No test here runs a main window that has been given a journal, so a tile change, log line or failure box could stop reaching the journal file and these tests would still pass. The information and confirm boxes are not exercised either. Please cover a journalled window through its first cycle, through a later cycle and a menu command, and while an open window holds a check off. Also cover the remaining box kinds, including boxes shown while the journal is silent. Outside tools follow the program through this file.

The existing journal test builds a `Journal` on a path in the temporary folder and calls it directly: `journal.tileChanged(3, TileState::Dead)`, then `journal.logLine(...)`, then a plain `QWidget` with the journal as its event filter. That pins the format of the lines. It says nothing about whether the program makes those calls, because in this test the test itself is the caller.

The wiring is a separate piece of behaviour. `MainWindowServices` has a `journal` pointer that is null by default, and `MainWindow` overrides `setTileState` so that tile changes also go to the journal. The shared fixture builds its window without setting that pointer, so a window made through `window()`, `started()` or `checked()` has no journal. If the override or the log connection broke, the direct calls in the present test would still write the expected lines.

There is a smaller gap in the same test. It sends one `error` and two failure alerts with `AlertBoxLook::Warning` through `JournalMessageBoxes`. The journal documents four kinds of box: error, warning, information and confirm. The last two are not exercised, and neither is an alert with the information look. The confirm box matters a little more than the others, because the wrapper also has to hand back the user's answer.

For the wired case I add a small fixture, `JournalledWindowTest`, derived from `ProgramPartsTest`. It makes the journal, wraps `ui` in a `JournalMessageBoxes`, and assigns `main` before it calls `checked(kDevices)`. The fixture's `window()` only builds a window when `main` is empty, so `checked` then runs the start-up sequence on the window I have prepared. The services are otherwise the same ones the shared fixture passes.

The alternative is a journal option on the shared fixture itself. That would reach every test built on it, for a need that only these few cases have. I could also put the journal members into `ProgramPartsTest`, but the existing journal test has locals named `journal` and `boxes`, and `linesOf` is defined only shortly before that test. A derived fixture placed right after `linesOf` avoids both problems and leaves the other tests running as they do now.

Lifetime needs care. `main` belongs to the base fixture, whereas the journal and the box wrapper are members of the derived one. C++ destroys derived members before base members, so without further steps the window would outlive the journal it points to. It might still write a log line or a tile while it is being torn down. The destructor of `JournalledWindowTest` therefore resets `main` in its body, which runs before any of its own members are destroyed.

The assertions should hold whatever the exact number of lines is. I do not want to pin how often a tile is written in a cycle, or whether the journal repeats a state that has not changed. The helper `journalCount` counts the lines that begin with a given prefix and contain a given text. The first-cycle test asks for at least one match, and the later checks compare with a count taken beforehand.

For the first cycle I check each of the four tiles against the state the bar reports. Take device 3, Nowhere, whose name never resolves. The bar reports `TileState::Dead` for it, so `tileLine` gives "TILE 3 Dead" and the journal must hold such a line. I also state that literal once, so the test does not lean on `Journal::stateName` alone. The same cycle must leave a "LOG " line with "DEVICE(S) OFF-LINE: Nowhere" and a "BOX " line that names Nowhere.

One cycle is not enough, because the journal could be connected only during start-up. In the second test I set tile 0 to `TileState::Unknown` by hand and expect one more line for that state than before. Then I trigger "Check Now" and wait until the tile is `TileState::OK` again, which must add a further line for tile 0 in the OK state. The marker makes this a real change of state, so the expectation holds even if the journal skips repeats. Before that, "Print Current Device Status" must add a log line with "PRINTING: Device Status".

The third test covers the opposite case. While the About window is visible, "Check Now" must start no cycle, so a reader of the journal should see no new "TILE " line. Comparing the counts immediately after `trigger()` would prove very little, since ping results arrive later through the event loop. I therefore let the loop run for 300 ms first. The loopback devices would probably have answered well within that time if a cycle had started. The check that `isChecking()` is false right after the trigger does not depend on that time.

In the direct test, the two sides spell the same box differently, which makes concrete values worth having. For `boxes.information("Saved.")` the recording UI gets "info: Saved." and the journal gets "BOX information Saved.". An alert of kind `AlertBoxKind::BackOnline` with `AlertBoxLook::Information` must give the same two prefixes, because an alert is noted as the box it looks like. At present neither call is made, so a wrong kind string would go unnoticed.

For confirm I set `ui.confirmAnswer` to false before asking "Save?". The recorder answers true by default, so a wrapper that always returned true would pass unless the answer is changed first. The call must return false, the UI must have recorded "confirm: Save?", and the journal must hold "BOX confirm Save?". The list of expected journal lines grows by three entries between the failure alerts and "TILE 3 Dead", in the order of the calls.

The silent journal gets one more check. Today the test calls `logLine` on a journal without a path and stops there. The wrapper's other duty is to show the box whether or not anything is written. Passing an information box through a `JournalMessageBoxes` on the silent journal and finding "info: Still shown." in the UI pins that duty.

Two small things go along with this. The comment at the top of the file names the journal among the topics and says how most tests start, so it should mention the window with a journal and its own starting point. I also include `<algorithm>` and `<memory>` directly, because the new fixture uses `std::count_if` and `std::make_unique`. No program code needs to change, since the services and the box wrapper already accept everything the tests hand them.

@@ -3,9 +3,10 @@
  * and a name that never resolves. The tests cover what a finished cycle leaves behind (tile
  * states, event-log lines, boxes recorded by the fake UI), the tip window's menu, the settings
  * dialog's test buttons against a local HTTP gateway, blocked and interrupted cycles, the reboot
- * schedule's quiet timer, menu commands, the journal, and a hung share. Most tests start from
- * checked(kDevices), so the first cycle has ended and its results are in the tiles before anything
- * is triggered.
+ * schedule's quiet timer, menu commands, the journal by itself and wired into the window, and a
+ * hung share. Most tests start from checked(kDevices), so the first cycle has ended and its
+ * results are in the tiles before anything is triggered; journalled() does the same for a window
+ * that has a journal.
  */
 #include "app/ProgramParts.h"
 
@@ -21,7 +22,9 @@
 #include "ui/NewReleaseWindow.h"
 #include "ui/SettingsDialog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QAction>
@@ -250,6 +253,49 @@
     return lines;
 }
 
+// The main window with a journal wired in, its message boxes noted there too.
+class JournalledWindowTest : public ProgramPartsTest {
+protected:
+    // The window goes first: it refers to the journal and the boxes until its end.
+    ~JournalledWindowTest() override { main.reset(); }
+
+    std::string journalPath() const { return (folder.path() / "journal.txt").string(); }
+
+    // Builds the window before checked() would build one without a journal.
+    MainWindow& journalled() {
+        journal = std::make_unique<Journal>(journalPath());
+        boxes = std::make_unique<JournalMessageBoxes>(ui, *journal);
+        main = std::make_unique<MainWindow>(MainWindowServices{
+            .folders = FileLocations::portableIn(folder.path().string() + "/"),
+            .clock = clock,
+            .files = files,
+            .skins = skinStore,
+            .placement = placement,
+            .sound = sound,
+            .messages = *boxes,
+            .platform = platform,
+            .journal = journal.get(),
+            .settingsFile = settingsPath});
+        return checked(kDevices);
+    }
+
+    // How many journal lines begin with start and contain text.
+    int journalCount(const std::string& start, const std::string& text = {}) const {
+        const auto lines = linesOf(journalPath());
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(start) && line.find(text) != line.npos;
+            }));
+    }
+
+    static std::string tileLine(int device, TileState state) {
+        return "TILE " + std::to_string(device) + " " + Journal::stateName(state);
+    }
+
+    std::unique_ptr<Journal> journal;
+    std::unique_ptr<JournalMessageBoxes> boxes;
+};
+
 TEST_F(ProgramPartsTest, JournalRecordsBoxesTilesLogLinesAndWindows) {
     const std::string path = (folder.path() / "journal.txt").string();
     // Given a path, the journal opens that file and reports active.
@@ -265,6 +311,14 @@
     boxes.alert(AlertBoxKind::Failure, AlertBoxLook::Warning, "Device failure: A.");
     boxes.alert(AlertBoxKind::Failure, AlertBoxLook::Warning, "Device failure: B.");
     EXPECT_EQ(ui.calls.back(), "warning: Device failure: B.");
+    boxes.alert(AlertBoxKind::BackOnline, AlertBoxLook::Information, "Device back: A.");
+    EXPECT_EQ(ui.calls.back(), "info: Device back: A.");
+    boxes.information("Saved.");
+    EXPECT_EQ(ui.calls.back(), "info: Saved.");
+    // The recorder says yes by default, so a no shows that the user's answer comes back.
+    ui.confirmAnswer = false;
+    EXPECT_FALSE(boxes.confirm("Save?"));
+    EXPECT_EQ(ui.calls.back(), "confirm: Save?");
     journal.tileChanged(3, TileState::Dead);
     journal.logLine("14:05:32:> TALLYLAMP: Started.");
     QWidget window;
@@ -277,13 +331,59 @@
               (std::vector<std::string>{
                   "BOX error Line one\\r\\nback\\\\slash",
                   // a text that replaced an open box's is there too
-                  "BOX warning Device failure: A.", "BOX warning Device failure: B.", "TILE 3 Dead",
+                  "BOX warning Device failure: A.", "BOX warning Device failure: B.",
+                  "BOX information Device back: A.", "BOX information Saved.", "BOX confirm Save?",
+                  "TILE 3 Dead",
                   "LOG 14:05:32:> TALLYLAMP: Started.", "WINDOW Event Log shown"}));
 
     // With no path the journal is inactive, and logLine on it is accepted and writes nothing.
     Journal silent(std::nullopt);
     EXPECT_FALSE(silent.active());
     silent.logLine("nothing");
+    // A box is shown whether or not the journal writes.
+    JournalMessageBoxes unnoted(ui, silent);
+    unnoted.information("Still shown.");
+    EXPECT_EQ(ui.calls.back(), "info: Still shown.");
+}
+
+TEST_F(JournalledWindowTest, FirstCycleIsInTheJournal) {
+    MainWindow& bar = journalled();
+    ASSERT_TRUE(journal->active());
+    ASSERT_EQ(bar.tileCount(), 4);
+    for (int device = 0; device < bar.tileCount(); ++device)
+        EXPECT_GE(journalCount(tileLine(device, bar.tileState(device))), 1) << device;
+    EXPECT_GE(journalCount("TILE 3 Dead"), 1);
+    EXPECT_GE(journalCount("LOG ", "DEVICE(S) OFF-LINE: Nowhere"), 1);
+    EXPECT_GE(journalCount("BOX ", "Nowhere"), 1);
+}
+
+TEST_F(JournalledWindowTest, LaterCommandsAndCyclesAreInTheJournalToo) {
+    MainWindow& bar = journalled();
+    const int printed = journalCount("LOG ", "PRINTING: Device Status");
+    bar.action(QStringLiteral("Print Current Device Status"))->trigger();
+    EXPECT_GT(journalCount("LOG ", "PRINTING: Device Status"), printed);
+
+    const std::string unknown = tileLine(0, TileState::Unknown);
+    const std::string answered = tileLine(0, TileState::OK);
+    const int unknownBefore = journalCount(unknown);
+    const int answeredBefore = journalCount(answered);
+    // The marker makes the next cycle's answer a change of state.
+    bar.setTileState(0, TileState::Unknown);
+    EXPECT_GT(journalCount(unknown), unknownBefore);
+    bar.action(QStringLiteral("Check Now"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.tileState(0) == TileState::OK; }, 5000));
+    EXPECT_GT(journalCount(answered), answeredBefore);
+}
+
+TEST_F(JournalledWindowTest, ACheckHeldOffWritesNoTile) {
+    MainWindow& bar = journalled();
+    bar.parts().about().show();
+    const int tilesBefore = journalCount("TILE ");
+    bar.action(QStringLiteral("Check Now"))->trigger();
+    EXPECT_FALSE(bar.isChecking());
+    // Answers arrive through the event loop, so it runs before the lines are counted.
+    QTest::qWait(300);
+    EXPECT_EQ(journalCount("TILE "), tilesBefore);
 }
 
 // A share that has stopped answering, next to one that answers: the bar's
